The shell tests record what a view is told, but they leave out the reports that a modal box is opening and that it has closed. A route that should do nothing would therefore still pass if it opened a box. Nothing here checks that a view hears of a box in the right order, or that game time already stands still when it does. We want these reports covered for the information, message and input boxes, for the Help items on every screen, and for a round whose player leaves while a box is open.

`Recorder` stands in for a view: it derives from `ShellObserver` and writes down each thing it is told. At present it overrides four functions: `screenLoaded`, `screenShown`, `screenUnloaded` and `programEnded`. The observer interface has two more, `boxOpening` and `boxClosed`, whose default bodies are empty. A box can therefore open and close without leaving any trace in `events`, and every test that compares `events` is blind to it.

The clearest consequence is in `NavigationGraph`. A route marked `kStays` must do nothing, and the test checks this with `exit.calls` equal to 0, an empty `events`, and the screen still visible. If such a control wrongly opened an input box, the exit count would stay 0, the screen would stay visible and `events` would stay empty. The route would pass although the player saw a box.

The smallest useful step is to make `Recorder` complete, so that it writes "box opening" and "box closed" into the same list as the screen events. One list matters because the order is the contract. A separate counter of boxes would show that both reports arrived, but not that one came before the box and the other after it.

Two reports alone do not show where the box itself stood between them. `FakeBoxes` already has an `onOpen` hook that runs while a box is open, so I let that hook append "reading" to the recorder's list. A correct box then leaves exactly three entries: "box opening", "reading", "box closed". If both reports came before the box, or both came after it, the comparison would fail.

Several tests build a platform and a game by hand, start it and walk to a screen. The recorder is now wanted in three of them, so I put that sequence into one small struct, `WatchedGame`. It sets the observer before the start, walks to the requested screen, clears the events of the walk and only then installs the "reading" hook. The members are declared in the order platform, game, recorder, which is the order in which `NavigationGraph` declares its locals today, so they are destroyed in the same order too.

As an example, take choosing How to Play once and About twice on the Info screen. The present test compares the "information" lines of the fake log and finds three, but it sets no observer, so nothing is known about the reports. With `WatchedGame` the same three choices must leave nine entries in `events`, the triple three times over. The helper `toldOfBoxes(3)` builds that expected list. The existing checks on the texts, `TimeLeft`, `Shots` and visibility remain.

A second example is the failure that I want the route test to catch. Suppose `mnuPW` on the Info screen opened one input box. Under the present recorder `events` is empty and the route passes. Under the new recorder `events` holds three entries, so `EXPECT_TRUE(w.recorder.events.empty())` fails. The route table needs no new column, because the existing assertion becomes strict enough once the recorder sees boxes.

The Ctrl+X test gains in the same way. Today it only counts exits: 0 on Info4 and 1 elsewhere. I keep that count and also compare the events, which must be "end" alone where the shortcut ends the program and empty on Info4. This agrees with what `NavigationGraph` already demands of the exit routes, so it adds no new rule. The unknown-name test also gets a check that a rejected name tells the view nothing.

Order is only half of the contract. The observer's interface says that game time already stands still when `boxOpening` arrives, since the view brings the screen up to date at that moment. To look at the game at that instant I give `Recorder` a `tap`, modelled on the one that the fakes' `Log` already has. The new round test advances 2000 ms, so `TimeLeft` is 88, then tries to advance another 30'000 ms from inside the report. The value must still be 88.

I do not assert whether game time is paused at the moment `boxClosed` arrives. The interface only promises that the box has closed and that the screen takes input again, and the order of the report and the resume is probably an implementation choice. What I do pin down is that the scheduler is no longer paused once the call has returned, which is what a player would notice.

The Help items only reach the information box. The shell also offers `message` and `input`, and both are modal boxes under the same rule. I call all three directly on the shell through a small table of cases, each with the log line it should leave. A direct call is better than hunting for game situations that happen to open each kind, because those situations belong to the individual screens and would tie this test to their rules.

For the input box the returned text matters as well. With "first" queued as the only answer, the first call must return "first" and the second must return an empty string, which is how `FakeBoxes` represents Cancel. That test runs on the fixture, where no "reading" hook is installed, so its expected list is just the two reports for each box, four entries in all.

The last case is a player who leaves while a box is open. Both a box and an absence pause the scheduler, and pauses nest, so neither may release the other. If the player leaves during the box on the round, game time must stay paused after the box closes and go on only when the player is back. If the player leaves and returns within the box, the box alone must still hold it. On the title screen an absence holds nothing, so the end of the box ends the pause.

That test uses `PresenceGame`, which sets no observer. This is deliberate: the information box test used to run without an observer as well, and moving it to `WatchedGame` would otherwise lose the case of a box that opens with nobody listening. The tests need only one more standard header, `<functional>`, for the tap and the box cases. I expect the program to meet all of this as it stands, because each expectation comes from the documented contract of the shell, the observer or the scheduler.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,16 +17,26 @@
 
 using fakes::GameFixture;
 
-// Writes down what a view would be told.
+// Writes down what a view would be told, of screens and of modal boxes alike. A test may tap
+// it to look at the game at the moment the view is told something.
 class Recorder : public ShellObserver {
 public:
-    void screenLoaded(Screen& s) override { events.push_back("load " + name(s)); }
-    void screenShown(Screen& s) override { events.push_back("show " + name(s)); }
-    void screenUnloaded(Screen& s) override { events.push_back("unload " + name(s)); }
-    void programEnded() override { events.push_back("end"); }
+    void screenLoaded(Screen& s) override { write("load " + name(s)); }
+    void screenShown(Screen& s) override { write("show " + name(s)); }
+    void screenUnloaded(Screen& s) override { write("unload " + name(s)); }
+    void boxOpening() override { write("box opening"); }
+    void boxClosed() override { write("box closed"); }
+    void programEnded() override { write("end"); }
     std::vector<std::string> events;
+    std::function<void(const std::string&)> tap;
 
 private:
+    void write(std::string line) {
+        events.push_back(std::move(line));
+        if (tap) {
+            tap(events.back());
+        }
+    }
     static std::string name(const Screen& s) { return std::string(screenName(s.id())); }
 };
 
@@ -57,6 +68,33 @@
     EXPECT_EQ(state().TimeLeft, 90);
     // Nothing of the game screen is left ticking.
     EXPECT_EQ(game.scheduler().timerCount(), 1U);  // the title's credits ticker
+}
+
+// A fresh program walked to a screen, and what its view is told from there on. While a box is
+// open the player reads it, which is written down in its place among the rest.
+struct WatchedGame {
+    fakes::FakePlatform fake;
+    Game game{fake.platform};
+    Recorder recorder;
+    explicit WatchedGame(ScreenId id) {
+        game.shell().setObserver(&recorder);
+        game.shell().start();
+        fakes::walkTo(game, id);
+        recorder.events.clear();
+        fake.boxes.onOpen = [this] { recorder.events.emplace_back("reading"); };
+    }
+};
+
+// What a WatchedGame writes down for `count` boxes, one after the other: the view is told
+// before each box opens and again once it has closed.
+std::vector<std::string> toldOfBoxes(int count) {
+    std::vector<std::string> told;
+    for (int i = 0; i < count; ++i) {
+        for (const char* line : {"box opening", "reading", "box closed"}) {
+            told.emplace_back(line);
+        }
+    }
+    return told;
 }
 
 struct Route {
@@ -110,16 +148,8 @@
 TEST_F(ShellTest, NavigationGraph) {
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(std::string(screenName(r.from)) + " " + r.control);
-        // A fresh program for every route.
-        fakes::FakePlatform f;
-        Game g(f.platform);
-        Recorder rec;
-        g.shell().setObserver(&rec);
-        g.shell().start();
-        fakes::walkTo(g, r.from);
-        rec.events.clear();
-
-        Screen& from = g.screen(r.from);
+        WatchedGame w(r.from);  // a fresh program for every route
+        Screen& from = w.game.screen(r.from);
         if (r.isButton) {
             from.clickButton(r.control);
         } else {
@@ -127,22 +157,23 @@
         }
 
         if (r.to == kExits) {
-            EXPECT_EQ(f.exit.calls, 1);
-            EXPECT_EQ(rec.events, std::vector<std::string>{"end"});  // no Unload ran
+            EXPECT_EQ(w.fake.exit.calls, 1);
+            // No Unload ran, and no box asked first.
+            EXPECT_EQ(w.recorder.events, std::vector<std::string>{"end"});
             EXPECT_TRUE(from.loaded());
         } else if (r.to == kStays) {
-            EXPECT_EQ(f.exit.calls, 0);
-            EXPECT_TRUE(rec.events.empty());
+            EXPECT_EQ(w.fake.exit.calls, 0);
+            EXPECT_TRUE(w.recorder.events.empty());  // no screen moved and no box opened
             EXPECT_TRUE(from.visible());
         } else {
             const auto target = static_cast<ScreenId>(r.to);
             const std::string targetName(screenName(target));
             const std::string fromName(screenName(r.from));
             // The new screen loads and shows before the old one unloads.
-            EXPECT_EQ(rec.events,
+            EXPECT_EQ(w.recorder.events,
                       (std::vector<std::string>{"load " + targetName, "show " + targetName,
                                                 "unload " + fromName}));
-            EXPECT_TRUE(g.screen(target).visible());
+            EXPECT_TRUE(w.game.screen(target).visible());
             EXPECT_FALSE(from.loaded());
         }
     }
@@ -155,18 +186,19 @@
     EXPECT_THROW(screen(ScreenId::Info).clickButton("cmdBak"), std::invalid_argument);
     EXPECT_THROW(screen(ScreenId::Info).chooseMenuItem("mnuPWItem"), std::invalid_argument);
     EXPECT_THROW(screen(ScreenId::Round).clickButton("cmdPlay"), std::invalid_argument);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(screen(ScreenId::Info).visible());
 }
 
 TEST_F(ShellTest, CtrlXEndsTheProgramOnEveryScreenButTheLastHistoryPage) {
     for (ScreenId id : kAllScreens) {
         SCOPED_TRACE(std::string(screenName(id)));
-        fakes::FakePlatform f;
-        Game g(f.platform);
-        g.shell().start();
-        fakes::walkTo(g, id);
-        g.screen(id).pressCtrlX();
-        EXPECT_EQ(f.exit.calls, id == ScreenId::Info4 ? 0 : 1);
+        WatchedGame w(id);
+        const bool ends = id != ScreenId::Info4;
+        w.game.screen(id).pressCtrlX();
+        EXPECT_EQ(w.fake.exit.calls, ends ? 1 : 0);
+        EXPECT_EQ(w.recorder.events,
+                  ends ? std::vector<std::string>{"end"} : std::vector<std::string>{});
     }
 }
 
@@ -219,19 +251,21 @@
         "v1.7 Beta";
     for (ScreenId id : kAllScreens) {
         SCOPED_TRACE(std::string(screenName(id)));
-        fakes::FakePlatform f;
-        Game g(f.platform);
-        g.shell().start();
-        fakes::walkTo(g, id);
-        const MenuDesign& help = g.screen(id).design().menus[1];
-        const Module1 before = g.state();
-        g.screen(id).chooseMenuItem(help.items[0].name);
-        g.screen(id).chooseMenuItem(help.items[1].name);
-        g.screen(id).chooseMenuItem(help.items[1].name);
-        EXPECT_EQ(f.entries("information"), (std::vector<std::string>{howTo, about, about}));
-        EXPECT_EQ(g.state().TimeLeft, before.TimeLeft);
-        EXPECT_EQ(g.state().Shots, before.Shots);
-        EXPECT_TRUE(g.screen(id).visible());
+        WatchedGame w(id);
+        Screen& onView = w.game.screen(id);
+        const MenuDesign& help = onView.design().menus[1];
+        const Module1 before = w.game.state();
+        onView.chooseMenuItem(help.items[0].name);
+        onView.chooseMenuItem(help.items[1].name);
+        onView.chooseMenuItem(help.items[1].name);
+        EXPECT_EQ(w.fake.entries("information"),
+                  (std::vector<std::string>{howTo, about, about}));
+        // The view heard of each box, and of nothing else.
+        EXPECT_EQ(w.recorder.events, toldOfBoxes(3));
+        EXPECT_FALSE(w.game.scheduler().paused());
+        EXPECT_EQ(w.game.state().TimeLeft, before.TimeLeft);
+        EXPECT_EQ(w.game.state().Shots, before.Shots);
+        EXPECT_TRUE(onView.visible());
     }
 }
 
@@ -246,6 +280,47 @@
     PresenceGame() { game.shell().start(); }
     bool paused() { return game.scheduler().paused(); }
 };
+
+// A box and an absence each stop the round, and neither lets go what the other still holds:
+// a player who leaves while a box is open finds the round where it stood. No observer is set
+// here, so the boxes also open with nobody to tell.
+TEST(PresenceTest, ABoxAndAnAbsenceEachHoldTheRound) {
+    PresenceGame g;
+    fakes::walkTo(g.game, ScreenId::Round);
+    Screen& round = g.game.screen(ScreenId::Round);
+    g.presence.setOnView(&round);
+
+    // Away during the box, back only after it.
+    g.fake.boxes.onOpen = [&] { g.presence.setPlayerAway(true); };
+    round.chooseMenuItem("mnuHowToPlayItem");
+    EXPECT_TRUE(g.paused());
+    g.presence.setPlayerAway(false);
+    EXPECT_FALSE(g.paused());
+
+    // Away and back while the box is open: the box alone still holds the round.
+    g.fake.boxes.onOpen = [&] {
+        g.presence.setPlayerAway(true);
+        g.presence.setPlayerAway(false);
+        EXPECT_TRUE(g.paused());
+    };
+    round.chooseMenuItem("mnuHowToPlayItem");
+    EXPECT_FALSE(g.paused());
+    EXPECT_EQ(g.fake.entries("information").size(), 2U);
+}
+
+// The title does not wait for the player, so there the end of the box ends the pause.
+TEST(PresenceTest, AnAbsenceDuringABoxDoesNotHoldTheTitle) {
+    PresenceGame g;
+    Screen& title = g.game.screen(ScreenId::Title);
+    g.presence.setOnView(&title);
+    g.fake.boxes.onOpen = [&] {
+        g.presence.setPlayerAway(true);
+        EXPECT_TRUE(g.paused());
+    };
+    title.chooseMenuItem(title.design().menus[1].items[0].name);
+    EXPECT_TRUE(g.presence.playerAway());
+    EXPECT_FALSE(g.paused());
+}
 
 // The player away stops game time only on the round, and only while it is on view: on every
 // other screen the credits and the ticker go on; a round that comes on view while the player is
@@ -285,6 +360,64 @@
     EXPECT_EQ(state().TimeLeft, 87);
 }
 
+// The view brings the screen up to date when it hears that a box is about to open, so nothing
+// may tick from that moment on.
+TEST_F(ShellTest, GameTimeStandsStillBeforeTheViewHearsOfABox) {
+    reach(ScreenId::Round);
+    advance(2000);
+    int opened = 0;
+    recorder.tap = [&](const std::string& line) {
+        if (line == "box opening") {
+            ++opened;
+            EXPECT_TRUE(game.scheduler().paused());
+            advance(30'000);
+            EXPECT_EQ(state().TimeLeft, 88);
+        }
+    };
+    screen(ScreenId::Round).chooseMenuItem("mnuHowToPlayItem");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(game.scheduler().paused());
+    EXPECT_EQ(state().TimeLeft, 88);
+}
+
+struct BoxCase {
+    const char* logged;  // the line the box leaves in the fakes' log
+    std::function<void(Shell&)> open;
+};
+
+TEST_F(ShellTest, EveryKindOfBoxIsToldToTheViewAndStopsGameTime) {
+    const BoxCase cases[] = {
+        {"information|Title|Text", [](Shell& s) { s.information("Text", "Title"); }},
+        {"message|Title|Text", [](Shell& s) { s.message("Text", "Title"); }},
+        {"input|Title|Text", [](Shell& s) { s.input("Text", "Title"); }},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        WatchedGame w(ScreenId::Round);
+        Scheduler& scheduler = w.game.scheduler();
+        const Millis before = scheduler.now();
+        w.fake.boxes.onOpen = [&] {
+            w.recorder.events.emplace_back("reading");
+            EXPECT_TRUE(scheduler.paused());
+            scheduler.advanceBy(30'000);
+        };
+        c.open(w.game.shell());
+        EXPECT_EQ(w.fake.entries(c.logged).size(), 1U);
+        EXPECT_EQ(w.recorder.events, toldOfBoxes(1));
+        EXPECT_FALSE(scheduler.paused());
+        EXPECT_EQ(scheduler.now(), before);
+    }
+}
+
+TEST_F(ShellTest, AnInputBoxGivesItsAnswerAndTellsTheViewEvenWhenCancelled) {
+    reach(ScreenId::Title);
+    fake.boxes.answers.emplace_back("first");
+    EXPECT_EQ(game.shell().input("Prompt", "Title"), "first");
+    EXPECT_EQ(game.shell().input("Prompt", "Title"), "");  // Cancel
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"box opening", "box closed",
+                                                         "box opening", "box closed"}));
+}
+
 TEST(ScreenTableTest, EveryScreenCarriesTheSameMenusWithItsOwnNames) {
     for (ScreenId id : kAllScreens) {
         const ScreenDesign& s = screenDesign(id);
